The render data tests leave much of the documented behaviour unchecked, so a regression there would pass. Please cover the order of enabled cameras, the perspective view on wide and tall screens, renderers with no or empty material slots, and material data written and read back. Also cover a trail's minimum distance and what happens when it is disabled, paused particle time, particle calls that exclude children, hiding an effect, and resetting the render settings. Where materials, lights and text come from files or templates, check more of the loaded values. Existing checks must stay, and the program itself must not change.

The tests here compare render state by value, and several of them stop at the first interesting fact. The main camera test ends by comparing `Camera::allCameras()` with a list holding just `other`. A list of one element cannot show an order, yet `Camera` promises enable order. Code that sorted cameras by creation would satisfy that last check.

For the cameras I want two of them, both tagged "MainCamera" before the component is added. With A created first, the list is A, B. Disabling A leaves B, which also becomes the main camera, and enabling A again must give B, A. A list kept in creation order would give A, B at that point and fail. I do not assert which camera is main after A returns, because the header only says "the first enabled camera" and I do not want to settle that wording in a test.

The perspective maths needs a case that can be worked out by hand. With a 1000 by 500 screen, a vertical `fieldOfView` of 90 and an untouched transform, the half height at depth 10 is 10 and the aspect of 2 makes the half width 20. So the screen point (1000, 500, 10) must map to the world point (20, 10, 10). If the angle were taken as horizontal, the same pixel would give (10, 5, 10). This mistake can survive a round trip, because both directions would share it.

The same camera also pins the ray. With `nearClipPlane` set to 1, the corner ray starts at (2, 1, 1), and its direction is that vector normalised. The z of the screen point is documented as ignored, so a ray asked for with z 25 must start in the same place. Turning the screen to 500 by 1000 makes the aspect 0.5 and moves the right edge at depth 10 to x 5, which shows that the size is read when the question is asked.

Renderers have documented answers for the empty cases: no material gives null, null entries stay null, and `setSharedMaterial` adds a slot to an empty list. I put these into one test. After the empty renderer, the list becomes a null slot followed by `belt`, so a copy loop that skipped the null would return one entry instead of two. Setting a first material then must fill slot 0 and leave the copy in slot 1 alone.

The existing test of own copies finishes by checking that a new shared material in the first slot is copied afresh. It says nothing there about the second slot. `Renderer` tracks its copies by slot, and a slot is its own while it still holds that copy, so `r->materials()[1]` must still be `own[1]`. If setting one slot dropped all copies, game code holding the second pointer would silently write to a dead material, so one more expectation is worth having.

In the material file test, the checks after `m` is fetched start with the texture offset and scale and go on to `_Angle`. I add the name, the colour and `source()`, which is the address the file was loaded by. The end of the test compares only the two inline pointers, and pointers that differ would also differ if the data had not been read. Checking that the inline colour is green closes that.

That end is also the right place to follow a file material into an own copy. By then `renderQueue` is 2490 on the shared object, so the copy taken by `a->material()` must start at 2490 with an empty source. Setting the copy to 3000 must leave `b` at 2490. Loading the same address again has to return `m`, which stays alive because `b` still holds it, so the pointer comparison is sound.

For writing materials, I prefer a round trip through `toJson` and `fromJson` over comparing JSON text. A text comparison would fix member order and the choice between a hex string and a number list for colours, which this test has no reason to decide. I use only 0 and 1 in the colour channels so that the result does not depend on how finely a colour is written. The float and colour maps are compared whole, so a lost property shows up.

For trails, what matters is that the distance is measured from the last recorded point and not from the last frame. With `minVertexDistance` at 1, positions 0.4 and 0.8 must leave the count at 1, and 1.2 must raise it to 2. If the distance were measured per frame, each move would be 0.4 and the count would stay at 1 for good. Disabling the trail clears its points through `onDisabled`, and after a jump to x 50 the enabled trail must start there with one point.

For particles, `time()` is documented as excluding paused time. A non-looping system with a duration of 1 runs 12 frames of 0.05 s, which gives 0.6. It is then paused for 40 frames, which is 2 s and well past the duration. After `play()` the time must still be 0.6, four more frames reach 0.8 and it is playing, and eight more reach 1.2 and it has stopped. I keep every check away from the exact moment of 1 s, so float rounding cannot decide the outcome.

The particle calls take a `withChildren` argument, and I pin the false case for `clear`, `stop` and `play` on a parent and child. Emitted counts of 3 and 4 make it obvious which system was cleared. A separate test hides an effect: the system must stop and lose its count, and with `playOnAwake` switched off it must stay silent when shown again. It also emits -2 after 3 and expects 3, because `emit` adds only positive counts.

In the template test, the light is compared only by type and the text mesh only by its text. I add intensity 2.5, the orange colour and font size 40. These differ from the class defaults of 1.0, white and 0, so they can pass only if the template document sets those fields and they are read. The particle system's `loop` is true by default, so expecting false there works the same way.

The last test sets only the ambient light and reads it back. I want one that shows the settings do not run into each other: a red sky colour must remain red when the ambient light turns green and the mode becomes flat. Afterwards `reset()` is compared field by field with a fresh `RenderSettingsState`, so the defaults are not repeated as numbers. That is a new source of expected values, so the comment at the top, which names only the screen size, frame length and JSON, has to mention defaults too.

@@ -21,7 +21,7 @@
 // points map onto each other, when a renderer copies its materials, and how trails and particle
 // systems change as frames pass. Each test creates its own objects, and trails and effects age
 // only through the step and runFrames calls it makes. The expected numbers follow from the screen
-// size, frame length or JSON set in the same test.
+// size, frame length or JSON set in the same test, or from the defaults of a fresh state.
 TEST_F(EngineTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
     auto* other = GameObject::create("Other")->addComponent<Camera>();
     EXPECT_EQ(Camera::main(), nullptr);
@@ -35,6 +35,23 @@
     go->setActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{other});
+}
+
+TEST_F(EngineTest, CamerasAreListedInTheOrderTheyWereEnabled) {
+    auto* first = GameObject::create("A");
+    first->setTag("MainCamera");
+    auto* a = first->addComponent<Camera>();
+    auto* second = GameObject::create("B");
+    second->setTag("MainCamera");
+    auto* b = second->addComponent<Camera>();
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a, b}));
+    EXPECT_EQ(Camera::main(), a);
+    a->setEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{b});
+    EXPECT_EQ(Camera::main(), b) << "the next tagged camera takes over";
+    // Enabled again, the older camera goes to the back of the list.
+    a->setEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a}));
 }
 
 TEST_F(EngineTest, ScreenPointRayAndWorldToScreenAgree) {
@@ -73,6 +90,33 @@
     // Ten units straight back gives a depth of -10 * 0.7071, about -7.1, so callers can tell
     // points behind the camera by the sign of z.
     EXPECT_LT(cam->worldToScreenPoint({0, 10, -20}).z, 0) << "behind the camera";
+}
+
+TEST_F(EngineTest, FieldOfViewIsVerticalAndTheScreenShapeGivesTheWidth) {
+    Screen::setSize(1000, 500);
+    // The camera stays at the origin and looks along +Z.
+    auto* cam = GameObject::create("Cam")->addComponent<Camera>();
+    cam->fieldOfView = 90;
+    cam->nearClipPlane = 1;
+    EXPECT_FLOAT_EQ(cam->aspect(), 2);
+    // Half of 90 degrees has a tangent of 1, so at depth 10 the view is 10 high and, at aspect 2,
+    // 20 wide on each side of the centre.
+    glm::vec3 corner = cam->screenToWorldPoint({1000, 500, 10});
+    EXPECT_NEAR(glm::length(corner - glm::vec3(20, 10, 10)), 0, 1e-3f);
+    glm::vec3 s = cam->worldToScreenPoint({-20, -10, 10});
+    EXPECT_NEAR(glm::length(s - glm::vec3(0, 0, 10)), 0, 1e-2f) << "the opposite corner is pixel 0, 0";
+
+    Ray r = cam->screenPointToRay({1000, 500, 0});
+    EXPECT_NEAR(glm::length(r.origin - glm::vec3(2, 1, 1)), 0, 1e-3f) << "on the near plane";
+    EXPECT_NEAR(glm::dot(r.direction, glm::normalize(glm::vec3(2, 1, 1))), 1.0f, 1e-5f);
+    Ray deep = cam->screenPointToRay({1000, 500, 25});
+    EXPECT_NEAR(glm::length(deep.origin - r.origin), 0, 1e-5f) << "z of the screen point is ignored";
+
+    // A tall screen keeps the height of the view and narrows it.
+    Screen::setSize(500, 1000);
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+    corner = cam->screenToWorldPoint({500, 1000, 10});
+    EXPECT_NEAR(glm::length(corner - glm::vec3(5, 10, 10)), 0, 1e-3f);
 }
 
 TEST_F(EngineTest, RendererMaterialIsAnOwnCopySharedMaterialIsShared) {
@@ -121,6 +165,31 @@
     EXPECT_NEAR(r.origin.x, 3, 1e-4f);
 }
 
+TEST_F(EngineTest, RenderersWithoutMaterialsGiveNullAndKeepEmptySlots) {
+    auto* r = GameObject::create("Bare")->addComponent<MeshRenderer>();
+    EXPECT_EQ(r->sharedMaterial(), nullptr);
+    EXPECT_EQ(r->material(), nullptr);
+    EXPECT_TRUE(r->materials().empty());
+
+    auto belt = std::make_shared<Material>();
+    r->sharedMaterials = {nullptr, belt};
+    auto own = r->materials();
+    ASSERT_EQ(own.size(), 2u) << "the empty slot keeps its place";
+    EXPECT_EQ(own[0], nullptr);
+    EXPECT_NE(own[1], belt.get());
+    // Only the first slot is filled; the second still holds the copy made above.
+    auto body = std::make_shared<Material>();
+    r->setSharedMaterial(body);
+    ASSERT_EQ(r->sharedMaterials.size(), 2u);
+    EXPECT_EQ(r->sharedMaterial(), body.get());
+    EXPECT_EQ(r->sharedMaterials[1].get(), own[1]);
+
+    r->sharedMaterials.clear();
+    r->setSharedMaterial(belt);
+    ASSERT_EQ(r->sharedMaterials.size(), 1u) << "an empty list gets its first slot";
+    EXPECT_EQ(r->sharedMaterial(), belt.get());
+}
+
 TEST_F(EngineTest, OwnMaterialCopiesAreMadeOncePerSlotAndAgainAfterANewSharedOne) {
     auto belt = std::make_shared<Material>();
     belt->name = "ConveyorMat";
@@ -153,6 +222,8 @@
     r->setSharedMaterial(body);
     EXPECT_NE(r->material(), own[0]) << "a new shared material is copied afresh";
     EXPECT_NE(r->material(), body.get());
+    // Copies are tracked slot by slot, so the change in the first leaves the second as it was.
+    EXPECT_EQ(r->materials()[1], own[1]) << "the other slot keeps its copy";
 }
 
 TEST_F(EngineTest, MaterialFilesAreSharedAcrossInstancesInlineOnesAreNot) {
@@ -171,6 +242,10 @@
     // what is built for each.
     auto* b = t->instantiate()->getComponent<MeshRenderer>();
     Material* m = a->sharedMaterial();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->name, "Prop");
+    EXPECT_EQ(m->color, Color(1, 0, 0));
+    EXPECT_EQ(m->source(), file.string());
     EXPECT_EQ(m->mainTextureOffset, glm::vec2(0.5f, 0));
     EXPECT_EQ(m->mainTextureScale, glm::vec2(2, 2));
     EXPECT_FLOAT_EQ(m->getFloat("_Angle"), 90);
@@ -178,6 +253,38 @@
     m->renderQueue = 2490; // what a swallowable object does at start
     EXPECT_EQ(b->sharedMaterial()->renderQueue, 2490) << "every renderer naming the file shares it";
     EXPECT_NE(a->sharedMaterials[1], b->sharedMaterials[1]) << "inline data is built per instance";
+    EXPECT_EQ(b->sharedMaterials[1]->color, Color(0, 1, 0));
+    EXPECT_EQ(b->sharedMaterials[1]->source(), "") << "inline data has no address";
+
+    // An own copy starts from the values of the moment and no longer belongs to the file.
+    Material* own = a->material();
+    EXPECT_EQ(own->source(), "");
+    EXPECT_EQ(own->renderQueue, 2490);
+    own->renderQueue = 3000;
+    EXPECT_EQ(b->sharedMaterial()->renderQueue, 2490);
+    EXPECT_EQ(Material::load(file.string()).get(), m) << "the file is loaded once";
+}
+
+TEST_F(EngineTest, MaterialDataSurvivesWritingAndReading) {
+    Material m;
+    m.name = "Belt";
+    m.color = Color(0, 1, 1);
+    m.mainTexture = "Assets/Game/tex/a.png";
+    m.mainTextureOffset = {0.25f, -0.5f};
+    m.mainTextureScale = {2, 4};
+    m.renderQueue = 2490;
+    m.setFloat("_Angle", 45);
+    m.setColor("_MainColor", Color(1, 0, 1));
+    auto back = Material::fromJson(m.toJson());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, m.name);
+    EXPECT_EQ(back->color, m.color);
+    EXPECT_EQ(back->mainTexture, m.mainTexture);
+    EXPECT_EQ(back->mainTextureOffset, m.mainTextureOffset);
+    EXPECT_EQ(back->mainTextureScale, m.mainTextureScale);
+    EXPECT_EQ(back->renderQueue, m.renderQueue);
+    EXPECT_EQ(back->floats(), m.floats());
+    EXPECT_EQ(back->colors(), m.colors());
 }
 
 TEST_F(EngineTest, TrailKeepsRecentPositionsUntilCleared) {
@@ -206,6 +313,35 @@
     EXPECT_EQ(trail->points().front().position.x, 100);
 }
 
+TEST_F(EngineTest, TrailWaitsForEnoughMovementAndForgetsWhenDisabled) {
+    auto* go = GameObject::create("Bill");
+    auto* trail = go->addComponent<TrailRenderer>();
+    trail->minVertexDistance = 1;
+    step(0.05f);
+    ASSERT_EQ(trail->positionCount(), 1);
+    // The distance counts from the last recorded point, here x 0, and not from the last frame:
+    // three moves of 0.4 add a point at the third.
+    for (float x : {0.4f, 0.8f}) {
+        go->transform().setPosition({x, 0, 0});
+        step(0.05f);
+        EXPECT_EQ(trail->positionCount(), 1) << "at x " << x;
+    }
+    go->transform().setPosition({1.2f, 0, 0});
+    step(0.05f);
+    ASSERT_EQ(trail->positionCount(), 2);
+    EXPECT_FLOAT_EQ(trail->points().back().position.x, 1.2f);
+
+    trail->setEnabled(false);
+    EXPECT_EQ(trail->positionCount(), 0);
+    go->transform().setPosition({50, 0, 0});
+    step(0.05f);
+    EXPECT_EQ(trail->positionCount(), 0) << "nothing is recorded while disabled";
+    trail->setEnabled(true);
+    step(0.05f);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->points().front().position.x, 50);
+}
+
 TEST_F(EngineTest, ParticleSystemPlaysStopsAndEndsWhenNotLooping) {
     auto* root = GameObject::create("Fx");
     auto* ps = root->addComponent<ParticleSystem>();
@@ -231,6 +367,45 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(EngineTest, PausedTimeDoesNotCountTowardsAParticleDuration) {
+    auto* ps = GameObject::create("Fx")->addComponent<ParticleSystem>();
+    ps->loop = false;
+    ps->duration = 1;
+    runFrames(12, 0.05f);
+    EXPECT_NEAR(ps->time(), 0.6f, 1e-3f);
+    ps->pause();
+    // 2 s of pause, longer than the whole duration.
+    runFrames(40, 0.05f);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isStopped()) << "paused is not stopped";
+    EXPECT_NEAR(ps->time(), 0.6f, 1e-3f);
+    ps->play();
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_NEAR(ps->time(), 0.6f, 1e-3f) << "it goes on from where it paused";
+    runFrames(4, 0.05f);
+    EXPECT_TRUE(ps->isPlaying()) << "0.8 s played";
+    runFrames(8, 0.05f);
+    EXPECT_TRUE(ps->isStopped()) << "1.2 s played";
+}
+
+TEST_F(EngineTest, ParticleCallsWithoutChildrenLeaveTheChildrenAlone) {
+    auto* root = GameObject::create("Fx");
+    auto* ps = root->addComponent<ParticleSystem>();
+    auto* kid = GameObject::create("Sparks", root)->addComponent<ParticleSystem>();
+    ps->emit(3);
+    kid->emit(4);
+    ps->clear(false);
+    EXPECT_EQ(ps->emitted(), 0);
+    EXPECT_EQ(kid->emitted(), 4);
+    ps->stop(false);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(kid->isPlaying());
+    kid->stop();
+    ps->play(false);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(kid->isPlaying());
+}
+
 TEST_F(EngineTest, ParticleEffectsRestartWhenShownAgainAndPlayAllUnderAnObject) {
     auto* fx = GameObject::create("Bump");
     auto* burst = GameObject::create("Burst", fx)->addComponent<ParticleSystem>();
@@ -262,6 +437,21 @@
     burst->restart();
     EXPECT_EQ(burst->emitted(), 0);
     EXPECT_NEAR(burst->time(), 0, 1e-6f);
+}
+
+TEST_F(EngineTest, HidingAParticleEffectStopsAndClearsIt) {
+    auto* fx = GameObject::create("Bump");
+    auto* ps = fx->addComponent<ParticleSystem>();
+    ps->emit(3);
+    ps->emit(-2);
+    EXPECT_EQ(ps->emitted(), 3) << "a negative count takes nothing away";
+    fx->setActive(false);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->emitted(), 0);
+    // Without the flag, showing the object again must not start the system.
+    ps->playOnAwake = false;
+    fx->setActive(true);
+    EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(EngineTest, RenderComponentsComeFromTemplates) {
@@ -285,7 +475,11 @@
     // The template gives the type as the plain number 2, so the enum's values are part of the file
     // format and renumbering them would change existing templates.
     EXPECT_EQ(o->getComponent<Light>()->type, LightType::Point);
+    EXPECT_FLOAT_EQ(o->getComponent<Light>()->intensity, 2.5f);
+    EXPECT_EQ(o->getComponent<Light>()->color, Color(1, 0.5f, 0));
+    EXPECT_FALSE(o->getComponent<ParticleSystem>()->loop);
     EXPECT_EQ(o->getComponent<TextMesh>()->text, "99%");
+    EXPECT_EQ(o->getComponent<TextMesh>()->fontSize, 40);
     // The flag comes from the template and is set before the component wakes, so the system never
     // starts. Setting it after addComponent would be too late for that.
     EXPECT_FALSE(o->getComponent<ParticleSystem>()->isPlaying());
@@ -295,3 +489,22 @@
     RenderSettings::setAmbientLight(Color(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(RenderSettings::ambientLight(), Color(0.5f, 0.5f, 0.5f));
 }
+
+TEST_F(EngineTest, RenderSettingsStayApartAndResetRestoresTheDefaults) {
+    RenderSettings::setAmbientSkyColor(Color(1, 0, 0));
+    RenderSettings::setAmbientLight(Color(0, 1, 0));
+    RenderSettings::setAmbientMode(AmbientMode::Flat);
+    // Neither the flat colour nor the mode writes to the sky colour.
+    EXPECT_EQ(RenderSettings::ambientSkyColor(), Color(1, 0, 0));
+    EXPECT_EQ(RenderSettings::ambientLight(), Color(0, 1, 0));
+    RenderSettings::setFog(true);
+    RenderSettings::setFogDensity(0.2f);
+
+    RenderSettings::reset();
+    const kestle::detail::RenderSettingsState fresh{};
+    EXPECT_EQ(RenderSettings::ambientMode(), fresh.ambientMode);
+    EXPECT_EQ(RenderSettings::ambientSkyColor(), fresh.ambientSkyColor);
+    EXPECT_EQ(RenderSettings::ambientLight(), fresh.ambientLight);
+    EXPECT_EQ(RenderSettings::fog(), fresh.fog);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), fresh.fogDensity);
+}
